The calendar window's date commands are chosen by the sender's tag, but the navigator test clicks only five of the date buttons: next week and previous day are left out. Last year, next year, yesterday and tomorrow have no button there, so clicks cannot reach them. A wrong tag or a step counted from the wrong day could go unnoticed.

Please cover the remaining two buttons, and the date command for each tag from -5 to 5 as sent by a menu item. Also check that tags 6 and -6 leave the date alone, and that month and year steps from a month's end stay in the month they land in.

The navigator test fixes today as 10 March 2027 and clicks columns 3, 4, 1, 6 and 0 of the button matrix, comparing the selected date after each click. Columns 2 and 5 are missing from the table. The test therefore says nothing about the previous-day and next-week buttons, although they sit in the same row and a swapped tag or a wrong step there would be just as visible to a user as in the other columns.

The clicks also cover only part of what the command can do. `setSelectedDateByTag` in the window controller understands tags from -5 for last year to 5 for next year, with yesterday at -1 and tomorrow at 1, and it ignores other tags. The navigator offers no buttons for the two year steps or for yesterday and tomorrow, so however many columns the table lists, clicks cannot reach those four commands.

The distinction most worth pinning down is between tags 1 and 2, and between -1 and -2. Tomorrow and yesterday count from the clock, while next day and previous day count from the selected date. In the click sequence, the step from column 3 to column 4 does not separate the two readings: the selected date is 10 March 2027 and so is today, so next day and tomorrow both give 11 March. An implementation that confused them would still pass that click.

I start with the click table, since it only needs two more rows. The sequence is chained, so the new rows belong at the end, where they leave the existing expectations as they are. After column 0 the selected date is 4 March 2027. Column 5 then has to give 11 March, and column 2 has to give 10 March. The comment above the table narrates each step, so it has to include these two as well.

For the full range of tags I send the command directly with a `platform::MenuItem` as the sender. A menu item carries a tag, and the command reads the tag of whatever sent it, so this is a realistic sender. It also avoids hit-testing, which the click test already exercises. Calling `selectNextYear`, `selectYesterday` and the others by name would be simpler, but it would bypass the mapping from tag to command, and that mapping is the part that can go wrong here.

Each case in that test begins by selecting 20 May 2026 again, with the clock held at 10 March 2027. Keeping the two dates far apart makes the two kinds of command unmistakable: tag 2 has to give 21 May 2026, whereas tag 1 has to give 11 March 2027. Likewise tag -2 gives 19 May 2026 and tag -1 gives 9 March 2027. Resetting the start each time also keeps the cases independent of one another, so a failure in one does not spread into the next. I assert the start date before sending the tag, because otherwise a failed reset could be mistaken for a failed command.

Tags 6 and -6 lie just outside the range and have to leave 20 May 2026 selected. Resetting the date matters for these rows too: the expected result is the start date itself, so the assertion before the command shows that the date was there first and that the tag did not move it. A default branch that fell through to some neighbouring command would show up at once.

Month ends need a test of their own, because 20 May has a counterpart in every month and year the table reaches. The controller promises that a month or year step stays inside the month it lands in. From 31 January 2027, a month on has to end in February 2027 and must not spill over into March; from 31 March, a month back has to end in February as well. From 29 February 2028, a year on and a year back have to end in February 2029 and February 2027. I compare only the year and month there. The promise does not say which day is chosen, and although it is probably the last one, the test should not claim more than the controller states.

Both new tests and the click test need the selected date as text, so I put the `%Y-%m-%d` formatting into a small fixture helper called `dayOf` and use it in the click loop too. Sending a tagged command becomes a second helper, `sendDateTag`, shared by the two new tests. The item is held in a `shared_ptr`, as the platform objects in this fixture are elsewhere, and it only has to live for the duration of the call.

`platform/ui/Menu.h` already declares the menu item, so no further include is needed, and the program itself stays as it is. The summary at the top of the file lists what these tests cover, so the date commands belong there as well. The failure messages name the tag, because a bare date mismatch inside a loop would not say which command went wrong.

@@ -1,7 +1,7 @@
 // The calendar window over a real calendar document: its ordinals, the
 // calendar type it opens with, its layout key and title, the main and key
-// changes, the main menu's item submenus, and which posts of other windows
-// and source lists it acts on.
+// changes, the main menu's item submenus, the date commands by tag, and
+// which posts of other windows and source lists it acts on.
 
 #include "CalendarWindowFixture.h"
 
@@ -99,6 +99,19 @@
     }
 
     CalendarViewController& pageOf(CalendarWindowController& window) const { return *window.viewController(); }
+
+    static QString dayOf(const CalendarWindowController& window)
+    {
+        return window.selectedDate().descriptionWithCalendarFormat(QStringLiteral("%Y-%m-%d"));
+    }
+
+    // Sends the date command as a menu item with the tag does.
+    static void sendDateTag(CalendarWindowController& window, int tag)
+    {
+        const auto item = std::make_shared<platform::MenuItem>();
+        item->setTag(tag);
+        window.setSelectedDateByTag(item.get());
+    }
 
     // Finds nested categories too: the last test looks up FRESH, which lies below W.
     DyXMLNodeRef node(const char* uid) const
@@ -529,20 +542,22 @@
     EXPECT_TRUE(box->bounds().contains(inBox)) << platform::toString(inBox).toStdString();
 
     // Fixes today as 10 March 2027 for the rest of the test. Column 3 goes to that day, column 4
-    // one day on to 11 March, column 1 a week back to 4 March, column 6 a month on to 4 April and
-    // column 0 a month back to 4 March. Each click starts from the date the one before it left, so
-    // the rows cannot be reordered.
+    // one day on to 11 March, column 1 a week back to 4 March, column 6 a month on to 4 April,
+    // column 0 a month back to 4 March, column 5 a week on to 11 March and column 2 a day back to
+    // 10 March. Each click starts from the date the one before it left, so the rows cannot be
+    // reordered.
     const platform::FixedClock clock{QDateTime(QDate(2027, 3, 10), QTime(10, 30), QTimeZone::systemTimeZone())};
     const struct {
         int column;
         const char* date;
-    } clicks[] = {{3, "2027-03-10"}, {4, "2027-03-11"}, {1, "2027-03-04"}, {6, "2027-04-04"}, {0, "2027-03-04"}};
+    } clicks[] = {{3, "2027-03-10"}, {4, "2027-03-11"}, {1, "2027-03-04"}, {6, "2027-04-04"},
+                  {0, "2027-03-04"}, {5, "2027-03-11"}, {2, "2027-03-10"}};
     for (const auto& c : clicks) {
         // Converted to the window's coordinates, since the click is aimed at a point of the window
         // and has to find the cell through the views.
         const platform::Rect cell = matrix->convertRectToView(matrix->cellFrameAtRow(0, c.column), nullptr);
         uitest::click(window, platform::Point(cell.midX(), cell.midY()));
-        EXPECT_EQ(controller->selectedDate().descriptionWithCalendarFormat(QStringLiteral("%Y-%m-%d")), c.date) << "column " << c.column;
+        EXPECT_EQ(dayOf(*controller), c.date) << "column " << c.column;
     }
 
     controller->toggleCalendarNavigator(nullptr);
@@ -554,6 +569,47 @@
     EXPECT_EQ(matrix->window(), &window);
 }
 
+
+// The navigator has no buttons for last and next year, yesterday and
+// tomorrow, so the whole range of tags is sent by menu items here.
+TEST_F(CalendarWindowControllerTest, TheSendersTagChoosesTheDateCommandAndOtherTagsLeaveTheDateAlone)
+{
+    const auto document = open(m_file);
+    CalendarWindowController* window = windowOf(document);
+    ASSERT_TRUE(window);
+    // Today lies far from the selected date, which tells the commands that count from now (-1, 0
+    // and 1) from those that count from the selection.
+    const platform::FixedClock clock{QDateTime(QDate(2027, 3, 10), QTime(10, 30), QTimeZone::systemTimeZone())};
+    const struct {
+        int tag;
+        const char* date;
+    } cases[] = {{-5, "2025-05-20"}, {-4, "2026-04-20"}, {-3, "2026-05-13"}, {-2, "2026-05-19"}, {-1, "2027-03-09"},
+                 {0, "2027-03-10"},  {1, "2027-03-11"},  {2, "2026-05-21"},  {3, "2026-05-27"},  {4, "2026-06-20"},
+                 {5, "2027-05-20"},  {-6, "2026-05-20"}, {6, "2026-05-20"}};
+    for (const auto& c : cases) {
+        window->setSelectedDate(CalendarDate::dateWithYear(2026, 5, 20, 0, 0, 0));
+        ASSERT_EQ(dayOf(*window), "2026-05-20") << "before tag " << c.tag;
+        sendDateTag(*window, c.tag);
+        EXPECT_EQ(dayOf(*window), c.date) << "tag " << c.tag;
+    }
+}
+
+// From a day the month arrived at does not have, the step must not spill over into the next month.
+TEST_F(CalendarWindowControllerTest, MonthAndYearStepsStayInsideTheMonthTheyLandIn)
+{
+    const auto document = open(m_file);
+    CalendarWindowController* window = windowOf(document);
+    ASSERT_TRUE(window);
+    const struct {
+        int tag, year, month, day;
+        const char* landsIn;
+    } cases[] = {{4, 2027, 1, 31, "2027-02"}, {-4, 2027, 3, 31, "2027-02"}, {5, 2028, 2, 29, "2029-02"}, {-5, 2028, 2, 29, "2027-02"}};
+    for (const auto& c : cases) {
+        window->setSelectedDate(CalendarDate::dateWithYear(c.year, c.month, c.day, 0, 0, 0));
+        sendDateTag(*window, c.tag);
+        EXPECT_EQ(window->selectedDate().descriptionWithCalendarFormat(QStringLiteral("%Y-%m")), c.landsIn) << "tag " << c.tag;
+    }
+}
 
 // The window's part of taking in a synced calendar: the tree takes the
 // new calendar below the window's calendar and the window loads it at once
